The exporter tests hand a server's figures to the exporter a single time, in the set-up, and only for one of the two configured servers. Nothing checks that a server which comes back after a disconnect is served again, that a newer refresh fully replaces the one before, or that two connected servers keep their figures apart. A monitor runs through these situations constantly, and a mistake there would put stale or foreign figures on a dashboard. Please cover them over the real endpoint, including one server disconnecting while the other stays connected.

The set-up builds the exporter with two server names, calls Update for index 0 and takes one scrape into Scraped. The comment there says that AbsentServer, at index 1, is never updated. So the tests see one server with figures and one that has never had any, and the disconnect check then confirms that two sample lines remain. The state after that, when figures arrive again, is not exercised.

That gap matters because of how the exporter is used. Its header describes a handover after every refresh, which swaps one pointer per server, and it promises that no stale figure passes for a current one. One handover followed by one disconnect tests only a small part of that promise. A second Update, an Update after SetDisconnected and an Update for index 1 are all ordinary events in a running monitor.

The first question is where the figures should come from. Reading them again from the monitored sandbox with ReadServerFigures would work, but two readings of the same slot would probably be nearly identical. A test could then not tell the new figures from the old ones. I therefore fill a TServerFigures by hand: it is a plain struct of public members, and Update takes it by value.

The helper MadeUpFigures takes a database name and a process count. It uses the count both for BlockedProcesses and for the one database it lists, and it gives the response time and the start time fixed values. I leave CpuBusyRatio unset, because the struct declares it optional, with a value from the second sample on. That is also the natural state right after a reconnect. I assert nothing about the CPU series, since how an unset ratio is served is a separate question.

The second obstacle is Series, which always writes HostileServerEscaped into the server label. Checks on the other server need the same text with a different name. I add a third parameter whose default is HostileServerEscaped, so every call that passes one or two arguments gets the text it gets today. A separate function for the second server would repeat the label syntax, and changing the parameter order would disturb the calls that pass labels.

For a concrete input, Series with the name torvane_connected gives torvane_connected, the server label with the hostile name, a closing brace and a blank, both under the present lines and under the new ones. With empty labels and the server x, the new lines give torvane_connected{server="x"} followed by a blank, which the present signature cannot express. DatabaseProcesses builds on this: for the database Sales and the server x it gives torvane_database_processes{server="x",database="Sales"} and a blank.

The reconnect test begins with its own SetDisconnected(0), so it does not rely on what ran before it. It then hands over figures with the database First and the count 3. The scrape must show the server as connected, the start time 1700000000, the response time 0.25 and 3 processes in First. It must also show no Sales series for this server, because the made-up figures list only First. An exporter that merged new figures into old ones would fail on that last check if Sales had been served earlier.

The same test then calls Update again without a disconnect in between, with the database Second and the count 7. Now the blocked count and the process count of Second must both be 7, and First must be gone. If the exporter kept the first handover, the blocked count would still read 3. If it accumulated databases, First would still be there. The numbers 3 and 7 differ so that either mistake is visible in the values.

The test for two servers deliberately gives both of them a database called Sales, with 3 processes on index 0 and 8 on index 1. Only the server label separates the two series, so a mix-up of the indices shows as swapped or repeated numbers. Different database names would also reveal a swap, but the shared name is the harder case and a common one in practice. After SetDisconnected(0), the first server must read 0 for torvane_connected and lose its Sales series, while the second must still read 1 and 8.

Absence checks need some care, because an empty scrape contains no series at all and would satisfy them. In each scrape I therefore also compare values that must be present, and a failed request then fails the test on those. The values I compare exactly are integers or 0.25, all of which a double holds exactly, so comparing optionals with plain equality is safe here. The text format probably writes them with enough digits, since the start time is a large number that has to survive it anyway.

Order matters as well, because these tests change the shared exporter. I declare both after disconnectedServerShowsOnlyThat and before slowClientsStarveNoScrape. The count of two sample lines in the former is thus taken before index 1 has ever received figures. The slow-client test probably needs only some torvane_connected line for the first server, and that line exists whether the server is connected or not.

Two comments would become false and have to follow. The one on Scraped says that every test except the last two reads it, which no longer holds with two more tests that take their own scrapes. The one in the set-up says that AbsentServer is never updated, which is now true only up to the test for two servers. The description at the top of the file should also mention the new coverage. The exporter itself needs no change, because its header already promises the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The exporter's /metrics, scraped over loopback from a server monitored on the sandbox:
 // what promtool makes of it with hostile server and database names, the figures it
-// carries, the cut of a server's databases, and a server that is not connected.
+// carries, the cut of a server's databases, a server that is not connected, one that comes
+// back, and two servers connected at once.
 
 #include "engine/Connectionslot.h"
 #include "engine/Torvanethread.h"
@@ -104,11 +105,33 @@
 }
 
 // Builds the start of a sample line, for example torvane_connected{server="…"} followed by a
-// blank, for the hostile server. Extra labels must begin with a comma.
-QString Series(const QString& name, const QString& labels = {})
-{
-    return name + QStringLiteral("{server=\"") + HostileServerEscaped + QLatin1Char('"') + labels +
-           QStringLiteral("} ");
+// blank, for the hostile server unless another (escaped) is given. Extra labels must begin with a
+// comma.
+QString Series(const QString& name, const QString& labels = {}, const QString& server = HostileServerEscaped)
+{
+    return name + QStringLiteral("{server=\"") + server + QLatin1Char('"') + labels + QStringLiteral("} ");
+}
+
+// The series of one database's process count; the name must need no escape.
+QString DatabaseProcesses(const QString& database, const QString& server = HostileServerEscaped)
+{
+    return Series(QStringLiteral("torvane_database_processes"),
+                  QStringLiteral(",database=\"%1\"").arg(database), server);
+}
+
+// Figures for the tests that hand them to the exporter themselves: one database, whose process
+// count is the number of blocked processes too, so that each handover can be told from the others.
+TServerFigures MadeUpFigures(const std::string& database, std::int32_t processes)
+{
+    TServerFigures figures;
+    figures.ResponseSeconds = 0.25;
+    figures.StartTimeSeconds = 1700000000;
+    figures.BlockedProcesses = processes;
+    TDatabaseFigures only;
+    only.Name = database;
+    only.Processes = processes;
+    figures.Databases.push_back(only);
+    return figures;
 }
 
 } // namespace
@@ -126,6 +149,8 @@
     void figures();
     void busiestDatabasesAreKept();
     void disconnectedServerShowsOnlyThat();
+    void reconnectedServerShowsLatestFigures();
+    void serversKeepTheirOwnFigures();
     void slowClientsStarveNoScrape();
 
 private:
@@ -142,7 +167,8 @@
     std::shared_ptr<TMetricsExporter> Exporter;
     std::unique_ptr<TMetricsEndpoint> Endpoint;
     QNetworkAccessManager Network;
-    // The scrape taken once in initTestCase, which every test except the last two reads.
+    // The scrape taken once in initTestCase, for the tests before disconnectedServerShowsOnlyThat;
+    // from there on the exporter's state changes and each test takes its own.
     QString Scraped;
 };
 
@@ -163,7 +189,7 @@
     Exporter = std::make_shared<TMetricsExporter>(
         std::vector<std::string>{HostileServer.toStdString(), AbsentServer.toStdString()});
     // Index 0 is HostileServer, the first name given to the exporter. AbsentServer, at index 1, is
-    // never updated, so it stays in the never-connected state.
+    // not updated before serversKeepTheirOwnFigures, so Scraped shows it as never connected.
     Exporter->Update(0, ReadServerFigures(Monitor->ConnectionSlot(), QDateTime::currentSecsSinceEpoch()));
     // Port 0 lets the system pick a free loopback port; Url() and Port() report the chosen one.
     Endpoint = std::make_unique<TMetricsEndpoint>("127.0.0.1", 0, Exporter);
@@ -312,6 +338,49 @@
     QCOMPARE(scrape.count(QStringLiteral("\ntorvane_")), 2);
 }
 
+// A server that comes back is served again, with the figures of its latest refresh alone.
+void TestMetricsExporter::reconnectedServerShowsLatestFigures()
+{
+    Exporter->SetDisconnected(0);
+    Exporter->Update(0, MadeUpFigures("First", 3));
+    const QString first = Scrape();
+    QCOMPARE(Value(first, Series(QStringLiteral("torvane_connected"))), std::optional<double>(1));
+    QCOMPARE(Value(first, Series(QStringLiteral("torvane_server_start_time_seconds"))),
+             std::optional<double>(1700000000));
+    QCOMPARE(Value(first, Series(QStringLiteral("torvane_response_time_seconds"))),
+             std::optional<double>(0.25));
+    QCOMPARE(Value(first, DatabaseProcesses(QStringLiteral("First"))), std::optional<double>(3));
+    // Nothing from before the disconnect comes back with the server.
+    QVERIFY(!Value(first, DatabaseProcesses(QStringLiteral("Sales"))));
+
+    // The next refresh replaces the figures, it does not add to them.
+    Exporter->Update(0, MadeUpFigures("Second", 7));
+    const QString second = Scrape();
+    QCOMPARE(Value(second, Series(QStringLiteral("torvane_blocked_processes"))), std::optional<double>(7));
+    QCOMPARE(Value(second, DatabaseProcesses(QStringLiteral("Second"))), std::optional<double>(7));
+    QVERIFY(!Value(second, DatabaseProcesses(QStringLiteral("First"))));
+}
+
+// Two connected servers with a database of the same name: only the server label tells them
+// apart, and the disconnect of one leaves the other's figures alone.
+void TestMetricsExporter::serversKeepTheirOwnFigures()
+{
+    const QString connected = QStringLiteral("torvane_connected");
+    const QString sales = QStringLiteral("Sales");
+    Exporter->Update(0, MadeUpFigures("Sales", 3));
+    Exporter->Update(1, MadeUpFigures("Sales", 8));
+    const QString both = Scrape();
+    QCOMPARE(Value(both, DatabaseProcesses(sales)), std::optional<double>(3));
+    QCOMPARE(Value(both, DatabaseProcesses(sales, AbsentServerEscaped)), std::optional<double>(8));
+
+    Exporter->SetDisconnected(0);
+    const QString one = Scrape();
+    QCOMPARE(Value(one, Series(connected)), std::optional<double>(0));
+    QVERIFY(!Value(one, DatabaseProcesses(sales)));
+    QCOMPARE(Value(one, Series(connected, {}, AbsentServerEscaped)), std::optional<double>(1));
+    QCOMPARE(Value(one, DatabaseProcesses(sales, AbsentServerEscaped)), std::optional<double>(8));
+}
+
 // Clients that send their request a byte at a time (slowloris) hold a worker each for
 // as long as the server lets them: a scrape still gets one, and each of them is cut off
 // at the request time-out.
